The tests for reading tags are lopsided. The hand-written "tags" content with older type names, odd sizes and "auto" addresses is read only as part of a project document, and so are the checks of replacing and merging rows. A tags file is a separate entry point, so a fault there could go unnoticed. Hold both forms to the same reading and merging expectations. Also check that written tags file bytes and the stored fixture read back to the right rows, that importing from files works, and that bytes without a top-level "tags" element are refused with the model untouched.

The tags content in ReadingOlderAndOutOfRangeForms is wrapped as `<project><tags>` and handed to readProjectForm, which calls CProjectTags::ReadTags on the project element. LoadingReplacesAndImportMergesIdenticalRows does the same with its own document. Both tests describe rules for reading a "tags" element, yet they reach those rules through only one of the two documents that can hold it.

The other route is ParseTagsFile, which takes the bytes of a standalone file and returns a bool. I know that it is declared with the same reading and identical parameters as ReadTags, and that ReadTags has no parameter for the form. The two routes therefore probably share the row reading, but nothing in these two tests would notice if the file route passed a parameter wrongly, or looked for the element in the wrong place.

The tests that do use files leave a related gap. At the end of TagsFilesRoundTripByExtension both loads go into fresh models, and TagsFileErrorsLeaveTheModel tries its failures with TagsReading::Load. TagsFileBytes compares exact text but never turns that text back into rows. The fixture test has the same limit: it proves that the writer produces the stored bytes, not that the editor can read them.

I want one set of expectations applied to both forms, not a second copy of each table. TagsForm already has the values Project and File, so I use it as the loop variable and need no new enum. One helper builds the bytes for a form from the children of "tags", and another reads them, going to readProjectForm or to ParseTagsFile. A failure message carries the form's name, because otherwise the same row mismatch would look identical for both.

The declaration needs care. readProjectForm always puts one in front of its bytes, since the parser skips it. Output of TagsFileBytes already begins with a declaration, so the file branch of the reading helper must not add another. For that reason the helper that builds hand-written content supplies the declaration only for the file form, and a comment says so.

Take the child `<integer auto="40">placed</integer>` as an example. Under the present lines it is read inside a project and gives `placed|integer|4|memory|placed`. Under the new lines that check stays, and the same child is also read from a document whose top element is "tags", with the same expected row. The nameless integer beside it has to disappear in both forms.

The replace-and-merge test moves into a loop over the forms. The steps keep their order: import with Merge, import with Keep, then load. After the load I compare the described rows instead of just expecting a count of 2, because two wrong rows would satisfy the count. The document without "tags" stays a project-only check, since for a tags file the missing element is an error and not a quiet no-op.

Merging also deserves a sharper test. The present example has one row that matches in everything and one that differs in both name and address, so it cannot show which properties take part in the comparison. I start from a UTF-8 row "same" at address 10 with size 8 and change one property at a time. The identical row leaves the model at 1 row. Size 9, address 11, another name, another string type, no address, or a "memory" address each give 2 rows, and the first row must stay as it was. I check the count and the first row there, not the text of the appended row, because the point is whether the rows join.

The file form needs its own round trip, because it does not preserve every row. A local row and a storage row are not written, and "native-encoding" is written under the name of the encoding. With kUtf8, a `wide` row of type native-encoding at address 40 therefore comes back as `wide|UTF-8|64|40|wide`. Comparing against the original model, as the project round trip does, would be wrong, so the expected rows are spelled out. The awkward names and original names are the same ones, which makes ParseTagsFile undo the escaping of slashes, quotes and equals signs.

In TagsFileBytes I also pin what writing does to the model. The text `auto="0"` implies that the "memory" row was placed at 0, and CTagRow keeps that in `allocated`. The row's address must still read "memory", otherwise an export would turn a floating tag into a fixed one. Reading the engine bytes back then gives the fixed row and the `wide` row, without the row that reaches past 0x100. The optional comparison requires the `<optional>` header.

For real files I import into `exported`, which was itself loaded from export.DCTAGS. Importing that file again with Merge must leave its three rows exactly as they are. Importing beside panel.ddd with Keep then adds the two rows that panel.dtags holds, so the count becomes 5. I use `exported` instead of the source model because the source also holds unnamed rows, which would only blur what the count means.

On the failure side, the path for a target gets the same treatment as the exact path. A bad.dtags holding an empty project must give kParseFailed when it is reached through bad.ddd, and a missing file must give some message. Both calls use Import, so the final comparison with the `kept` row covers that mode as well.

ParseTagsFile gets direct refusals too: a declaration alone, an empty project, and a project that does contain "tags". The last is the interesting one, because the element exists but not at the top level, and accepting it would blur the two document kinds. An empty "tags" element is different, since it is a valid file with no rows. Importing it leaves the `kept` row, and loading it empties the model. These expectations rest on ParseTagsFile looking for "tags" directly under the parser's root holder, which is probably so given the kParseFailed result for an empty project.

Finally, the fixture is read back into four rows, with `wide` as UTF-8 and `text` as "memory". Together with the existing byte comparison this holds the editor's writer and reader to one stored file. I leave placement alone wherever several addresses would be possible, because the allocation order is a separate matter and belongs in tests of the model.

@@ -4,11 +4,13 @@
  * text listing and KindOfFile's extension test. Rows are built with fill and compared as
  * pipe-joined strings from describe, so a round trip is judged field by field: name, type, size,
  * address text and original name. Project-form tests write with projectFormBytes and parse back
- * with readProjectForm; file tests go through a temporary folder and compare bytes, including
- * against a stored fixture.
+ * with readProjectForm; readForm takes either form and gives a tags file's bytes to ParseTagsFile.
+ * Tests of paths go through a temporary folder, and written bytes are compared, including against
+ * a stored fixture.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,32 @@
     const DXMLElement* project = parser.root().getChild(u"project");
     ASSERT_NE(project, nullptr);
     CProjectTags::ReadTags(*project, model, reading, identical);
+}
+
+constexpr TagsForm kForms[] = {TagsForm::Project, TagsForm::File};
+
+const char* formName(TagsForm form)
+{
+    return form == TagsForm::Project ? "project form" : "file form";
+}
+
+// A "tags" element with these children, as readForm takes it: inside a project, or alone below a
+// declaration, which readForm adds only for a project.
+std::string formBytes(TagsForm form, const std::string& children)
+{
+    const std::string tags = "<tags>" + children + "</tags>";
+    if (form == TagsForm::Project)
+        return "<project>" + tags + "</project>";
+    return "<?xml version=\"1.0\"?>\n" + tags;
+}
+
+void readForm(TagsForm form, std::string_view bytes, CTagsModel& model, TagsReading reading = TagsReading::Load,
+              IdenticalTags identical = IdenticalTags::Keep)
+{
+    if (form == TagsForm::Project)
+        readProjectForm(bytes, model, reading, identical);
+    else
+        EXPECT_TRUE(CProjectTags::ParseTagsFile(bytes, model, reading, identical));
 }
 
 } // namespace
@@ -116,6 +144,23 @@
     CTagsModel read;
     readProjectForm(projectFormBytes(model), read);
     EXPECT_EQ(describe(read), describe(model));
+}
+
+TEST(CProjectTags, FileFormRoundTrip)
+{
+    CTagsModel model;
+    fill(model, {{u"a/b&<c>", u"short", 2, u"10", u"a/b&<c>"},
+                 {u"text", u"UTF-8", 20, u"memory", u"was \"x\"=<y>"},
+                 {u"local", u"integer", 4, u"", u"local"},
+                 {u"wide", u"native-encoding", 64, u"40", u"wide"},
+                 {u"stored", u"integer", 4, u"storage", u"stored"}});
+    CTagsModel read;
+    readForm(TagsForm::File, CProjectTags::TagsFileBytes(model, kUtf8, CProjectTags::MemoryCheck::None), read);
+    // Unlike the project form, a file has no local or storage rows, and the native encoding comes
+    // back under its own name.
+    EXPECT_EQ(describe(read), (std::vector<std::u16string>{u"a/b&<c>|short|2|10|a/b&<c>",
+                                                           u"text|UTF-8|20|memory|was \"x\"=<y>",
+                                                           u"wide|UTF-8|64|40|wide"}));
 }
 
 TEST(CProjectTags, ReadingOlderAndOutOfRangeForms)
@@ -139,31 +184,66 @@
         // A file's "auto" row is a "memory" row again; a nameless row is no tag.
         {"<integer auto=\"40\">placed</integer><integer address=\"8\"></integer>", {u"placed|integer|4|memory|placed"}},
     };
-    for (const Case& c : cases) {
+    for (const TagsForm form : kForms) {
+        for (const Case& c : cases) {
+            CTagsModel model;
+            readForm(form, formBytes(form, c.tags), model);
+            EXPECT_EQ(describe(model), c.rows) << formName(form) << ": " << c.tags;
+        }
+    }
+}
+
+TEST(CProjectTags, LoadingReplacesAndImportMergesIdenticalRows)
+{
+    const std::vector<std::u16string> both = {u"same|integer|4|10|same", u"other|integer|4|20|other"};
+    for (const TagsForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string document =
+            formBytes(form, "<integer address=\"10\">same</integer><integer address=\"20\">other</integer>");
         CTagsModel model;
-        readProjectForm(std::string("<project><tags>") + c.tags + "</tags></project>", model);
-        EXPECT_EQ(describe(model), c.rows) << c.tags;
+        fill(model, {{u"same", u"integer", 4, u"10", u"same"}});
+        // Importing with Merge folds "same", which matches the existing row, into it and appends
+        // only "other". Importing with Keep then appends both again, giving 4 rows. Loading
+        // replaces the rows, leaving the document's 2.
+        readForm(form, document, model, TagsReading::Import, IdenticalTags::Merge);
+        EXPECT_EQ(describe(model), both);
+        readForm(form, document, model, TagsReading::Import, IdenticalTags::Keep);
+        EXPECT_EQ(model.RowCount(), 4);
+        readForm(form, document, model, TagsReading::Load, IdenticalTags::Merge);
+        EXPECT_EQ(describe(model), both);
     }
-}
-
-TEST(CProjectTags, LoadingReplacesAndImportMergesIdenticalRows)
-{
-    const std::string document = "<project><tags><integer address=\"10\">same</integer>"
-                                 "<integer address=\"20\">other</integer></tags></project>";
-    CTagsModel model;
-    fill(model, {{u"same", u"integer", 4, u"10", u"same"}});
-    // Importing with Merge folds "same", which matches the existing row, into it and appends only
-    // "other". Importing with Keep then appends both again, giving 4 rows. Loading replaces the
-    // rows, leaving 2.
-    readProjectForm(document, model, TagsReading::Import, IdenticalTags::Merge);
-    EXPECT_EQ(describe(model), (std::vector<std::u16string>{u"same|integer|4|10|same", u"other|integer|4|20|other"}));
-    readProjectForm(document, model, TagsReading::Import, IdenticalTags::Keep);
-    EXPECT_EQ(model.RowCount(), 4);
-    readProjectForm(document, model, TagsReading::Load, IdenticalTags::Merge);
-    EXPECT_EQ(model.RowCount(), 2);
-    // A document without "tags" leaves the tags alone.
-    readProjectForm("<project></project>", model);
-    EXPECT_EQ(model.RowCount(), 2);
+    // A project document without "tags" leaves the tags alone; a tags file without it is refused.
+    CTagsModel untouched;
+    fill(untouched, {{u"same", u"integer", 4, u"10", u"same"}, {u"other", u"integer", 4, u"20", u"other"}});
+    readProjectForm("<project></project>", untouched);
+    EXPECT_EQ(describe(untouched), both);
+}
+
+TEST(CProjectTags, ImportMergesOnlyFullyIdenticalRows)
+{
+    struct Case {
+        const char* tag;
+        int rowCount;
+    };
+    // The first tag equals the row in the model; each of the others differs in one property.
+    const Case cases[] = {
+        {"<UTF-8 address=\"10\" size=\"8\">same</UTF-8>", 1},
+        {"<UTF-8 address=\"10\" size=\"8\">twin</UTF-8>", 2},
+        {"<string-Unicode address=\"10\" size=\"8\">same</string-Unicode>", 2},
+        {"<UTF-8 address=\"10\" size=\"9\">same</UTF-8>", 2},
+        {"<UTF-8 address=\"11\" size=\"8\">same</UTF-8>", 2},
+        {"<UTF-8 size=\"8\">same</UTF-8>", 2},
+        {"<UTF-8 auto=\"10\" size=\"8\">same</UTF-8>", 2},
+    };
+    for (const TagsForm form : kForms) {
+        for (const Case& c : cases) {
+            CTagsModel model;
+            fill(model, {{u"same", u"UTF-8", 8, u"10", u"same"}});
+            readForm(form, formBytes(form, c.tag), model, TagsReading::Import, IdenticalTags::Merge);
+            EXPECT_EQ(model.RowCount(), c.rowCount) << formName(form) << ": " << c.tag;
+            EXPECT_EQ(describe(model).front(), u"same|UTF-8|8|10|same") << formName(form) << ": " << c.tag;
+        }
+    }
 }
 
 TEST(CProjectTags, TagsFileBytes)
@@ -188,6 +268,14 @@
     // For the engine a row reaching past the tag memory is left out.
     EXPECT_EQ(CProjectTags::TagsFileBytes(model, kUtf8, CProjectTags::MemoryCheck::WithinTagMemory),
               declaration + "<tags>\n" + rows + "</tags>\n");
+    // Writing places the "memory" row at 0 but does not make it a fixed one.
+    EXPECT_EQ(model.Row(3).allocated, std::optional<uint32_t>(0u));
+    EXPECT_EQ(model.Row(3).address.Text(), u"memory");
+    CTagsModel read;
+    readForm(TagsForm::File, CProjectTags::TagsFileBytes(model, kUtf8, CProjectTags::MemoryCheck::WithinTagMemory),
+             read);
+    EXPECT_EQ(describe(read),
+              (std::vector<std::u16string>{u"fixed|integer|4|f0|fixed", u"wide|UTF-8|8|memory|w\"=1"}));
 }
 
 TEST(CProjectTags, TagsFilesRoundTripByExtension)
@@ -220,6 +308,17 @@
                                          IdenticalTags::Keep),
               u"");
     EXPECT_EQ(describe(engine), (std::vector<std::u16string>{u"a/b|short|2|10|a/b", u"text|UTF-8|20|memory|orig=\"1\""}));
+    // Importing the export again with Merge changes nothing; with Keep the two rows of
+    // "panel.dtags" are added to the three.
+    const std::vector<std::u16string> before = describe(exported);
+    ASSERT_EQ(CProjectTags::LoadTagsFile(folder / "export.DCTAGS", TagsPath::Exact, exported, TagsReading::Import,
+                                         IdenticalTags::Merge),
+              u"");
+    EXPECT_EQ(describe(exported), before);
+    ASSERT_EQ(CProjectTags::LoadTagsFile(folder / "panel.ddd", TagsPath::BesideTarget, exported, TagsReading::Import,
+                                         IdenticalTags::Keep),
+              u"");
+    EXPECT_EQ(exported.RowCount(), 5);
 }
 
 TEST(CProjectTags, TagsFileErrorsLeaveTheModel)
@@ -242,7 +341,39 @@
                                          IdenticalTags::Keep),
               u"");
     EXPECT_NE(CProjectTags::WriteTagsFile(folder / "no-folder" / "x.dctags", model, kUtf8), u"");
+    // An import beside a target reports a bad and a missing "dtags" file in the same way.
+    vx::test::writeFile(folder / "bad.dtags", "<?xml version=\"1.0\"?><project></project>");
+    EXPECT_EQ(CProjectTags::LoadTagsFile(folder / "bad.ddd", TagsPath::BesideTarget, model, TagsReading::Import,
+                                         IdenticalTags::Keep),
+              CProjectTags::kParseFailed);
+    EXPECT_NE(CProjectTags::LoadTagsFile(folder / "missing.ddd", TagsPath::BesideTarget, model, TagsReading::Import,
+                                         IdenticalTags::Keep),
+              u"");
     EXPECT_EQ(describe(model), (std::vector<std::u16string>{u"kept|integer|4|10|kept"}));
+}
+
+TEST(CProjectTags, BytesWithoutTopLevelTagsAreRefused)
+{
+    CTagsModel model;
+    fill(model, {{u"kept", u"integer", 4, u"10", u"kept"}});
+    const std::vector<std::u16string> kept = describe(model);
+    // The last document has a "tags" element, but inside a project.
+    const char* const documents[] = {
+        "<?xml version=\"1.0\"?>",
+        "<?xml version=\"1.0\"?><project></project>",
+        "<?xml version=\"1.0\"?><project><tags><integer address=\"20\">inner</integer></tags></project>",
+    };
+    for (const char* document : documents) {
+        for (const TagsReading reading : {TagsReading::Load, TagsReading::Import}) {
+            EXPECT_FALSE(CProjectTags::ParseTagsFile(document, model, reading, IdenticalTags::Keep)) << document;
+            EXPECT_EQ(describe(model), kept) << document;
+        }
+    }
+    // An empty "tags" element is a tags file: importing it adds nothing, loading it empties the model.
+    readForm(TagsForm::File, formBytes(TagsForm::File, ""), model, TagsReading::Import);
+    EXPECT_EQ(describe(model), kept);
+    readForm(TagsForm::File, formBytes(TagsForm::File, ""), model);
+    EXPECT_EQ(model.RowCount(), 0);
 }
 
 TEST(CProjectTags, ListingInTheAnsiCodePage)
@@ -293,4 +424,10 @@
     ASSERT_EQ(CProjectTags::WriteTagsFile(folder / "panel.dtags", model, kUtf8), u"");
     EXPECT_EQ(vx::test::readFile(folder / "panel.dtags"),
               vx::test::readFile(vx::test::fixturePath("editor/project/panel.dtags")));
-}
+    // The editor reads the fixture too.
+    CTagsModel read;
+    readForm(TagsForm::File, vx::test::readFile(vx::test::fixturePath("editor/project/panel.dtags")), read);
+    EXPECT_EQ(describe(read),
+              (std::vector<std::u16string>{u"count|integer|4|10|count", u"a/b|short|2|20|a/b",
+                                           u"text|UTF-8|20|memory|old \"text\"", u"wide|UTF-8|16|40|wide"}));
+}
